When the puppy editor saves, it spells out the puppy's columns twice, once for a new dog and once for a stored one. The insert pairs 27 column names with 27 values purely by position. The address and ET writes repeat themselves in the same way. One misplaced value can put data into the wrong column, and a new field is easily added to only one of the two statements. Please rework these writes so that each value stands beside its column name and the columns common to insert and update are listed once. What ends up stored must not change.

The save ends in one of two hand-built statements for HUND. The update sets sixteen columns, plus ZUNR when iZuchtAdr is above zero. The insert names 27 columns and then supplies 27 values in a second run of concatenated text. All sixteen update columns occur in the insert as well, so the editor describes the same dog twice, in two different orders and two different notations.

The insert is the weaker of the two. Its values contain stretches such as "','',''" after rasse and ",'','',''," after the litter number, where a reader has to count commas to learn that they belong to KKL and ABKZ, or to nles, ausf and glch. If someone swaps two neighbouring text values, the statement still runs and simply stores them under the wrong names. Nothing in the code would reveal that before somebody reads the record again.

The addresses have the same shape. AdresseAnlegen pairs 18 columns with 18 values by position, and AdresseAendern repeats eight of them as assignments: nnam, vnam, lkz, plz, ort, str, hnr and mgnr. ETSchreiben holds an update built with arg placeholders next to an insert built by concatenation, and ETAendern adds a third form. The condition on adnr and hund is written out again for each read and write of ET, sometimes with brackets and sometimes without.

I want one small notion that covers all of this: a column name together with its value as finished statement text. A list of such pairs is enough to produce either an insert or an update. insertText collects the names and the values in a single loop, so the two halves of the statement cannot drift apart. updateText writes the same pairs as assignments and takes the condition separately.

Bound parameters would be the other obvious route, since Query has ParamByName. I decide against it because the helpers in Sql.h already define how this program turns values into text: a date as 'dd.mm.yyyy' or NULL, and a country as its quoted code or NULL. Moving to parameters would shift those conversions to another layer and turn a restructuring into a change of how values are stored. Keeping finished text means that each value goes through the same conversion rules as today.

The quotes do move. Today the statement writes them itself around sql::text or sql::trimmedText. In a list of pairs the value has to be complete, so I use sql::literal, which Sql.h describes as the value with its quotes and with inner single quotes doubled. For addresses I trim the text first, which corresponds to trimmedText. Numbers, dates and the country code need no extra quotes and go in as they are.

Take a stored dog with the call name L'Ami, sLfdNr 40 and iZuchtAdr 0. The present update contains rnam = 'L''Ami', leaves ZUNR out and ends with where lfnr = 40. The new one also contains rnam = 'L''Ami', because literal doubles the inner quote and adds the outer ones, and it ends with the same condition. ZUNR stays out, because its pair joins the list only when iZuchtAdr is above zero. Only the order of the assignments differs, and that has no influence on the result.

For ET, take the owner role 0 with address 17, dog 40, member number 123 and a purchase date of 1 May 2024, with no existing row. Today the text is insert into ET (adnr,hund,mgnr,kauf,verk,typ) values (17,40,123,'01.05.2024','',0). Afterwards it is insert into ET (mgnr,kauf,typ,adnr,hund,verk) values (123,'01.05.2024',0,17,40,''). Each column receives the same value, and the names and values now come from the same pairs.

The moment at which the dog's list is filled matters. EigentuemerNeu and EigentuemerVorhanden can both change iETAdr and iMETAdr, for instance when an address is created, and ETNR and METNR must carry the resulting numbers. The list therefore has to be built after the owners are written. I bring the two owner loops together directly behind the key allocation, so that a new dog still has its key before any ET row refers to it, and a stored dog still has its owners written before its own update.

The differences between insert and update must stay visible instead of being smoothed over. A stored dog keeps its breeder number when iZuchtAdr is not positive, while a new dog always receives the number, even zero. A new dog also gets its key, its litter and status 2, which dbUnit.h already names hundStatAngelegt, and seven columns with empty text. Those seven go through a helper that takes only names, so that no row of bare quotes has to be counted any more.

The two ET writes also differ in ways that I keep. ETSchreiben looks for a row by address and dog without the role, and on a hit it sets typ but leaves verk alone. ETAendern requires the role to match and resets verk to empty. A single shared ET column list would hide this, so each method keeps its own short list, and they share only the condition. That condition exists in two variants, with and without the role.

The class declaration needs nothing new, because the pairs and the text builders are details of this source file and can live in its unnamed namespace. The address columns can be a free function too: EtTab derives from TAdressFelder, so the function takes those fields plus the member number that Mitglied already supplies. Updates of HUND and ADR continue to go through sql::updateExisting, so a record deleted in the meantime still raises the same error, and the inserts continue to use sql::write.

One detail of the language needs care. A braced pair of two string constants can also be read as a pair of iterators when it is handed to an append of QList, which makes the call ambiguous. I therefore name the Spalte type explicitly wherever a single pair is appended. Inside a braced Spalten list the constructor taking an initializer list has precedence, so the plain notation is safe there.

Tests should look at stored rows and not at statement text, since the column order inside the statements changes. A new puppy with both owners should be read back column by column, including the empty ones and STAT, and with a call name that contains a single quote. A second save with iZuchtAdr 0 should leave ZUNR as it was. For ET, one test should cover the insert, one the role change of an existing row with verk kept, and one the unchanged owner whose verk is emptied. Existing tests that check stored data should probably need no adjustment.

@@ -5,8 +5,10 @@
  * through WelpeLaden, then snapshots the mask into mOrgBuff; closing compares the fields with that
  * snapshot and offers to save. Speichern checks the inputs, builds the full name from the litter's
  * kennel name, writes the owner addresses and their ET links, then inserts or updates the HUND
- * row. The shared queries q1, q2 and q3 of DataModule1 are reopened by many methods, so fields
- * must be read right after the query that produced them.
+ * row. The inserts and updates of HUND, ADR and ET are built from lists of Spalte, a column name
+ * with its value, so that insert and update share the columns they have in common. The shared
+ * queries q1, q2 and q3 of DataModule1 are reopened by many methods, so fields must be read right
+ * after the query that produced them.
  */
 #include "Welpebearb.h"
 
@@ -37,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +68,70 @@
 {
     // Speichern stores this in the card, ausw and arch columns of HUND.
     return box->isChecked() ? "J" : "";
+}
+
+// One column of a write: its name and its value as statement text, a text value with its quotes.
+struct Spalte {
+    const char *name;
+    QString wert;
+};
+using Spalten = QList<Spalte>;
+
+// The named columns, each with an empty text.
+Spalten leereSpalten(std::initializer_list<const char *> namen)
+{
+    Spalten spalten;
+    for (const char *name : namen)
+        spalten.append(Spalte{name, "''"});
+    return spalten;
+}
+
+// The statement that adds a row with these columns.
+QString insertText(const QString &tabelle, const Spalten &spalten)
+{
+    QStringList namen, werte;
+    for (const Spalte &s : spalten) {
+        namen << s.name;
+        werte << s.wert;
+    }
+    return "insert into " + tabelle + " (" + namen.join(",") + ") values (" + werte.join(",") + ")";
+}
+
+// The statement that sets these columns in the rows that meet the condition.
+QString updateText(const QString &tabelle, const Spalten &spalten, const QString &bedingung)
+{
+    QStringList paare;
+    for (const Spalte &s : spalten)
+        paare << QString(s.name) + " = " + s.wert;
+    return "update " + tabelle + " set " + paare.join(", ") + " where " + bedingung;
+}
+
+// The ADR columns that an address tab shows, for a new and a stored address alike.
+Spalten adresseSpalten(const TAdressFelder &t, const QString &mgnr)
+{
+    const auto getrimmt = [](const QLineEdit *e) { return sql::literal(e->text().trimmed()); };
+    return {
+        {"mgnr", mgnr},
+        {"nnam", getrimmt(t.nnam)},
+        {"vnam", getrimmt(t.vnam)},
+        {"lkz", sql::land(t.land)},
+        {"plz", getrimmt(t.plz)},
+        {"ort", getrimmt(t.ort)},
+        {"str", getrimmt(t.str)},
+        {"hnr", getrimmt(t.hnr)},
+    };
+}
+
+// The condition for the ET link between an address and a dog, whatever its role.
+QString etZeile(int iAdrNr, int iHund)
+{
+    return "adnr = " + sql::number(iAdrNr) + " and hund = " + sql::number(iHund);
+}
+
+// The same for one role only.
+QString etZeile(int iAdrNr, int iHund, int iRolle)
+{
+    return etZeile(iAdrNr, iHund) + " and typ = " + sql::number(iRolle);
 }
 
 } // namespace
@@ -370,8 +437,7 @@
     if (iAdrNr <= 0 || iHund <= 0)
         return;
     db::Query *q1 = DataModule1->q1;
-    OpenOn(q1,
-           {"select * from ET where ", "(adnr = " + sql::number(iAdrNr) + ") and (hund = " + sql::number(iHund) + ")"});
+    OpenOn(q1, {"select * from ET where " + etZeile(iAdrNr, iHund)});
     if (!q1->Eof())
         edKaufdatum->setDate(q1->FieldByName("KAUF").AsDateTime());
 }
@@ -630,43 +696,52 @@
     wurf->dtTranspond = edTranspond->date();
     int iLfnr = sLfdNr.toInt();
     // A new dog takes its key before the owners are written, so their ET rows can point to it.
-    if (!bExisting) {
+    if (!bExisting)
         iLfnr = GetNextKey(kindHund);
-        for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < 2; ++r) {
+        if (bExisting)
+            EigentuemerVorhanden(r);
+        else
             EigentuemerNeu(r, iLfnr);
     }
     const int sex = Hund_Sex->currentIndex();
-    const QString sSex = sex == 1 ? "R" : sex == 2 ? "H" : "";
-    const QString rasse = sql::text(Hund_Rasse->code());
-    const QString haar = sql::text(Hund_Haar->code());
-    const QString will = rbgRADNA->ItemIndex() == 0 ? "J" : "";
-    // Unlike the sample flags, an unchecked box is stored as 'N', not as empty.
-    const QString amme = chkAmmenwelpe->isChecked() ? "J" : "N";
-    const QString chip = sql::text(Hund_Chip->text());
+    // The columns written for a new and a stored dog alike. They are collected after the owners
+    // are written, because that can change both address numbers.
+    Spalten spalten{
+        {"name", sql::literal(name)},
+        {"rnam", sql::literal(Hund_Name->text())},
+        {"sex", sql::literal(sex == 1 ? "R" : sex == 2 ? "H" : "")},
+        {"chip", sql::literal(Hund_Chip->text())},
+        {"rass", sql::literal(Hund_Rasse->code())},
+        {"haar", sql::literal(Hund_Haar->code())},
+        {"farb", sql::literal(edFarbe->text())},
+        {"etnr", sql::number(iETAdr)},
+        {"metnr", sql::number(iMETAdr)},
+        {"trkz", sql::date(edTranspond)},
+        {"card", sql::literal(jaOderLeer(chbGoCard))},
+        {"ausw", sql::literal(jaOderLeer(chbAnalysiert))},
+        {"arch", sql::literal(jaOderLeer(chbArchivieren))},
+        {"entn", sql::date(edGoCard)},
+        {"will", sql::literal(rbgRADNA->ItemIndex() == 0 ? "J" : "")},
+        // Unlike the sample flags, an unchecked box is stored as 'N', not as empty.
+        {"ammenwelpe", sql::literal(chkAmmenwelpe->isChecked() ? "J" : "N")},
+    };
     if (bExisting) {
-        for (int r = 0; r < 2; ++r)
-            EigentuemerVorhanden(r);
+        // Without a breeder number here the stored one stays.
+        if (iZuchtAdr > 0)
+            spalten.append(Spalte{"zunr", sql::number(iZuchtAdr)});
         // Stud-book and tattoo number, AKZ, survey class and the other columns the
         // editor does not show keep their stored values.
-        sql::updateExisting(q2, {"update HUND  set rnam = '" + sql::text(Hund_Name->text()) + "' ,name = '"
-                                 + sql::text(name) + "' ,SEX  = '" + sSex + "' ,CHIP = '" + chip + "' ,RASS = '" + rasse
-                                 + "' ,HAAR = '" + haar + "' ,FARB = '" + sql::text(edFarbe->text()) + "'"
-                                 + (iZuchtAdr > 0 ? " ,ZUNR = " + sql::number(iZuchtAdr) : QString())
-                                 + " ,ETNR = " + sql::number(iETAdr) + " ,METNR = " + sql::number(iMETAdr)
-                                 + " ,trkz = " + sql::date(edTranspond) + " ,card = '" + jaOderLeer(chbGoCard)
-                                 + "' ,ausw = '" + jaOderLeer(chbAnalysiert) + "' ,arch = '"
-                                 + jaOderLeer(chbArchivieren) + "' ,entn = " + sql::date(edGoCard) + " ,will = '" + will
-                                 + "',ammenwelpe = '" + amme + "' where lfnr = " + sLfdNr});
+        sql::updateExisting(q2, {updateText("HUND", spalten, "lfnr = " + sLfdNr)});
     } else {
-        // A new dog is written with STAT 2 and empty ZBNR, TATO, KKL, ABKZ, nles, ausf and glch.
-        sql::write(q2, {"insert into HUND(LFNR,ZBNR,NAME,RNAM,SEX,TATO,CHIP,RASS,KKL,ABKZ,ZUNR,ETNR,"
-                        "STAT,HAAR,FARB,wuid,nles,ausf,glch,trkz,card,ausw,arch,entn,will,METNR,ammenwelpe) values ("
-                        + sql::number(iLfnr) + ",'','" + sql::text(name) + "','" + sql::text(Hund_Name->text()) + "','"
-                        + sSex + "','','" + chip + "','" + rasse + "','',''" + ", " + sql::number(iZuchtAdr) + ", "
-                        + sql::number(iETAdr) + ", 2,'" + haar + "','" + sql::text(edFarbe->text()) + "',"
-                        + sql::number(iWurfNr) + ",'','',''," + sql::date(edTranspond) + ",'" + jaOderLeer(chbGoCard)
-                        + "','" + jaOderLeer(chbAnalysiert) + "','" + jaOderLeer(chbArchivieren) + "',"
-                        + sql::date(edGoCard) + ",'" + will + "', " + sql::number(iMETAdr) + ",'" + amme + "')"});
+        spalten += Spalten{
+            {"lfnr", sql::number(iLfnr)},
+            {"wuid", sql::number(iWurfNr)},
+            {"zunr", sql::number(iZuchtAdr)},
+            {"stat", sql::number(hundStatAngelegt)},
+        };
+        spalten += leereSpalten({"zbnr", "tato", "kkl", "abkz", "nles", "ausf", "glch"});
+        sql::write(q2, {insertText("HUND", spalten)});
     }
     // bNeuErfassen false and iHundID set make any further save an update of this row.
     bSaved = true;
@@ -728,8 +803,7 @@
     // when missing.
     AdresseAendern(iRolle);
     db::Query *q2 = DataModule1->q2;
-    OpenOn(q2, {"select * from ET where ", "(adnr = " + sql::number(adrNr(iRolle)) + ") and (hund = " + sLfdNr
-                                               + ") and (typ = " + sql::number(iRolle) + ")"});
+    OpenOn(q2, {"select * from ET where " + etZeile(adrNr(iRolle), sLfdNr.toInt(), iRolle)});
     if (q2->Eof())
         ETSchreiben(iRolle, sLfdNr.toInt());
     else
@@ -755,13 +829,15 @@
     if (t.nnam->text().trimmed().isEmpty())
         return 0;
     const int adnr = GetNextKey(kindAdr);
-    sql::write(DataModule1->q1,
-               {"insert into adr (adnr,typ,mgnr,annr,titl,inst,nnam,vnam,lkz,plz,ortkz,ort,str,hnr,memo,post,bzrk,stat)"
-                " values ("
-                + sql::number(adnr) + ",2," + Mitglied(iRolle) + ", 0, '', '','" + sql::trimmedText(t.nnam->text())
-                + "','" + sql::trimmedText(t.vnam->text()) + "'," + sql::land(t.land) + ",'"
-                + sql::trimmedText(t.plz->text()) + "', '','" + sql::trimmedText(t.ort->text()) + "','"
-                + sql::trimmedText(t.str->text()) + "','" + sql::trimmedText(t.hnr->text()) + "', '', '', '', 2)"});
+    Spalten spalten = adresseSpalten(t, Mitglied(iRolle));
+    spalten += Spalten{
+        {"adnr", sql::number(adnr)},
+        {"typ", sql::number(adrTypEigentuemer)},
+        {"annr", "0"},
+        {"stat", "2"},
+    };
+    spalten += leereSpalten({"titl", "inst", "ortkz", "memo", "post", "bzrk"});
+    sql::write(DataModule1->q1, {insertText("ADR", spalten)});
     // The address now exists, so EigentuemerVorhanden writes it.
     bOffen[iRolle] = false;
     return adnr;
@@ -775,13 +851,8 @@
         adrNr(iRolle) = 0;
         return;
     }
-    sql::updateExisting(DataModule1->q1,
-                        {"update ADR  set nnam = '" + sql::trimmedText(t.nnam->text()) + "' ,vnam = '"
-                         + sql::trimmedText(t.vnam->text()) + "' ,lkz = " + sql::land(t.land) + " ,plz = '"
-                         + sql::trimmedText(t.plz->text()) + "' ,ort = '" + sql::trimmedText(t.ort->text())
-                         + "' ,str = '" + sql::trimmedText(t.str->text()) + "' ,hnr = '"
-                         + sql::trimmedText(t.hnr->text()) + "' ,mgnr = " + Mitglied(iRolle)
-                         + " where adnr = " + sql::number(adrNr(iRolle))});
+    sql::updateExisting(DataModule1->q1, {updateText("ADR", adresseSpalten(t, Mitglied(iRolle)),
+                                                     "adnr = " + sql::number(adrNr(iRolle)))});
 }
 
 void TWelpeBearbForm::ETSchreiben(int iRolle, int iHund)
@@ -790,15 +861,22 @@
         return;
     db::Query *q2 = DataModule1->q2;
     const int adnr = adrNr(iRolle);
+    const QString zeile = etZeile(adnr, iHund);
+    Spalten spalten{
+        {"mgnr", Mitglied(iRolle)},
+        {"kauf", Kauf(iRolle)},
+        {"typ", sql::number(iRolle)},
+    };
     // Matches by address and dog but not by role; a found row is updated including its typ,
     // otherwise a row is inserted.
-    OpenOn(q2, {QString("select * from ET where adnr = %1 and hund = %2").arg(adnr).arg(iHund)});
-    const QString s = !q2->Eof()
-        ? QString("update ET set mgnr = %1, kauf = %2, typ = %3 where adnr = %4 and hund = %5")
-              .arg(Mitglied(iRolle), Kauf(iRolle), sql::number(iRolle), sql::number(adnr), sql::number(iHund))
-        : "insert into ET (adnr,hund,mgnr,kauf,verk,typ) values (" + sql::number(adnr) + "," + sql::number(iHund) + ","
-              + Mitglied(iRolle) + "," + Kauf(iRolle) + ",''," + sql::number(iRolle) + ")";
-    sql::write(q2, {s});
+    OpenOn(q2, {"select * from ET where " + zeile});
+    if (!q2->Eof()) {
+        sql::write(q2, {updateText("ET", spalten, zeile)});
+        return;
+    }
+    spalten += Spalten{{"adnr", sql::number(adnr)}, {"hund", sql::number(iHund)}};
+    spalten += leereSpalten({"verk"});
+    sql::write(q2, {insertText("ET", spalten)});
 }
 
 void TWelpeBearbForm::ETAendern(int iRolle)
@@ -806,9 +884,9 @@
     if (tab[iRolle].nnam->text().trimmed().isEmpty())
         return;
     // Unlike ETSchreiben, the row must also match the role, and verk is reset to empty.
-    sql::write(DataModule1->q2, {"update ET set mgnr = " + Mitglied(iRolle) + ",kauf = " + Kauf(iRolle)
-                                 + ",verk = '' where adnr = " + sql::number(adrNr(iRolle)) + " and hund = " + sLfdNr
-                                 + " and typ = " + sql::number(iRolle)});
+    Spalten spalten{{"mgnr", Mitglied(iRolle)}, {"kauf", Kauf(iRolle)}};
+    spalten += leereSpalten({"verk"});
+    sql::write(DataModule1->q2, {updateText("ET", spalten, etZeile(adrNr(iRolle), sLfdNr.toInt(), iRolle))});
 }
 
 // A refused or declined delete leaves the editor open with its entries.
